A row that looks like a sum is held back until the next row shows what it is. If data follow directly, the row is counted as data, but otherwise treated carelessly. A small table with one site called "Total" is reported as not fully sampled, so its whole-number columns become Real. If such a row is hidden, it is missing from the hidden rows. It can also make the scan miss a position mark or the point where texts are left out. Rows that turn out to be data should count like other data rows: sampled for column types, included in hidden rows, and without disturbing marks or text skipping.

The walk cannot decide at once whether a row that `isTotalRow` accepts is a sum. It stores the row's number in `m_totals` and waits. If the next row has a gap before it, or the sheet ends, the numbers go into `totalRows` and `leftOutRows`. If a data row follows directly, `addData` treats the pending rows as data. That decision is sensible, and I want to keep it.

The problem is what is left of a pending row by then. Only its number was stored, so `addData` can do no more than add `m_totals.size()` to `rowCount` and set `allRowsSampled` to false. The reader has already moved on, so the cells, the size and the hidden flag of the pending row are gone. An ordinary data row gets all of that accounting, and these rows get almost none of it.

The sampling gap matters most in small tables. Take a header in row 1 and data in rows 2 to 11, where row 5 begins with a word for sums, holds only numbers besides, and lacks a value that other rows have. Today `rowCount` ends at 10, but only nine rows reach `m_sample.add`, and `allRowsSampled` is false. `ColumnStatistics::type` then turns whole numbers into Real, as it should for an incomplete sample. With the pending row sampled in its turn, the count is still 10, ten rows are sampled, the flag stays true, and a column of whole numbers can keep an integer type.

Hidden rows go wrong in a similar way. Suppose that rows 5 and 8 of the same table are hidden. Today only row 8 passes the `rows.isHidden()` check in `addData`, so `hiddenRows` is 1 and `firstHiddenRow` is 8. Counting the pending row before the current one gives 2 and 5, which is what the sheet holds.

There is also a quieter effect on the checks that compare `rowCount` with a particular value. When pending rows are added, the count rises by more than one. If it stands at 999 with one row pending, the following data row takes it to 1001. The test for `rowCount == RowsSampledFirst` at the top of the loop then never succeeds, and `leaveOutTexts` is not called for the rest of the sheet. The result is still correct, but a large sheet loses the saving that this call exists for.

Marks have the same weakness. At 4095 data rows with one row pending, the next row is the one that should be marked, but the loop still sees 4095 and places no mark. Afterwards the count is 4097, so the next mark comes only at 8192. A caller that starts reading from marks probably has to pass twice as many rows in that stretch.

I could patch each symptom on its own, for example by adding a list of hidden pending rows and a looser comparison. That would leave two descriptions of what counting a data row means, and they would drift apart again. I prefer to store a small `PendingRow` with the number, the size, the hidden flag and, where needed, the cells. Both kinds of row then go through one function, `count`, in file order.

Reading the pending rows a second time would avoid copies, but it needs positions, and a reader may report position 0 when its format has none. Copying works for every format. The cost stays small because a row's place is known when it becomes pending: it is `rowCount` plus the number of rows already pending. `rowCount` cannot change while rows are pending, so `isSampled(place())` gives the same answer then as it would later, and cells are copied only for rows that belong to the sample.

The copy itself needs care. A `Cell` holds a `string_view` whose text is valid only until the next row is read, so copying the vector of cells is not enough. `copyOfCells` stores each text in the new `Row` with `keep` and points the cell at it. Copying or moving a `Row` by value afterwards could leave those views dangling, so each copy lives behind a `unique_ptr`, and the vector of pending rows can grow without touching it.

The sizes need a distinction. Beyond the first 1000 rows, a row is accepted unchecked if it is at least as large as `m_minimumSize` and above half the average size. The sum `m_size` is divided by 1000, so it should include the first rows that were pending, and it now does. The minimum should not include them. With an average of 50 and a minimum of 40, a later sum of size 30 is examined today. If an earlier pending row of size 30 lowered the minimum to 30, that later sum would pass as data, because 30 is not below 30 and 60 is above 50. So only rows that were never pending lower the minimum.

For the text columns I replace the equality with a flag and `!isAmongFirst()`, so the step happens once, at the first row read with 1000 or more data rows counted. In a sheet without pending rows that is the same row as before. For marks I test `place()` instead of `rowCount`. In the example above the place is 4096, and the row is marked. Two adjacent pending rows at count 4096 now give one mark instead of two. A pending row can receive a mark and later prove to be a sum, but that already happens today, and marks remain in ascending order because they are placed as the rows are read.

One consequence is deliberate. If the first column otherwise holds only numbers, and a row with a word for sums in it turns out to be data, that word now counts in the statistics of the column. The column can then become Text, where the word previously had no say in the type. That fits the purpose of `type`, which is to suit every sampled cell, and it follows directly from treating the row as data.

Rows that really are sums keep their treatment. `leaveOutTotals` still appends their numbers to both lists in the same order, and now takes them from the pending rows. The limit `MaxLeftOut` still counts pending rows together with those already left out, so the number of pending rows remains bounded. Their copied cells are simply dropped.

Tests should cover the ten-row table, checking `rowCount`, `allRowsSampled` and the type of a whole-number column, and the same table with rows 5 and 8 hidden. A pending row holding a fraction in an otherwise whole column should make that column Real through the sample itself. A sheet with a pending row as its 1000th data row should still call `leaveOutTexts`, and one with a pending row as its 4096th should get a mark on the row after it. A last row of sums should still appear in `totalRows` and `leftOutRows`, without reaching the sample or the hidden count.

@@ -1,8 +1,9 @@
 /*
  * Walks the data rows of a sheet once, filling the profile's counts, marks, left-out rows, totals
- * and hidden rows, and feeding a TableSample. Rows that may be sums are kept pending in m_totals.
- * A data row directly after them turns them into data, while any other continuation records them
- * as totals. scanTable clears the profile and runs the walk over a DataRows that shares that
+ * and hidden rows, and feeding a TableSample. Rows that may be sums are kept in m_pending, with
+ * the cells that the sample needs. A data row directly after them turns them into data, which are
+ * counted like all others, while any other continuation records them as totals. scanTable clears
+ * the profile and runs the walk over a DataRows that shares that
  * profile. TableSample keeps per-column statistics and the texts of the first rows, which
  * sampledColumns maps onto fields.
  */
@@ -11,7 +12,10 @@
 #include "plugins/tables/table/TotalRow.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace vlt::driver {
 
@@ -24,6 +28,27 @@
 constexpr uint64_t RowsPerMark = 4096;
 constexpr std::size_t MaxLeftOut = 10000; ///< further rows without data are read as data
 
+/// A row that may be a sum, with all that is needed to count it as data later.
+struct PendingRow
+{
+    int64_t number = 0; ///< in the file, from 1
+    std::size_t size = 0;
+    bool isHidden = false;
+    std::unique_ptr<Row> cells; ///< null if the row does not belong to the sample
+};
+
+/// A copy of the cells of a row that stays valid when the next row is read. It must not be copied
+/// or moved itself, since its cells refer to texts that it holds.
+std::unique_ptr<Row> copyOfCells(const Row &row)
+{
+    auto copy = std::make_unique<Row>();
+    copy->number = row.number;
+    copy->cells = row.cells;
+    for (Cell &cell : copy->cells)
+        cell.text = copy->keep(std::string(cell.text));
+    return copy;
+}
+
 /// One walk over all rows.
 class Scan
 {
@@ -41,17 +66,20 @@
             // Pending rows not directly followed by this one are recorded as totals. With
             // candidates at rows 50 and 51, a data row at 53 records both, while one at 52 turns
             // them into data in addData.
-            if (!m_totals.empty() && rows.rowNumber() != m_totals.back() + 1)
+            if (!m_pending.empty() && rows.rowNumber() != m_pending.back().number + 1)
                 leaveOutTotals();
             // From the 1000th data row on, texts of the columns the first rows showed to be texts
-            // are left out of parsing.
-            if (m_profile.rowCount == RowsSampledFirst) {
+            // are left out of parsing. The count may go from 999 to 1001 or more, because pending
+            // rows are counted together with the data row after them.
+            if (!m_leavesOutTexts && !isAmongFirst()) {
+                m_leavesOutTexts = true;
                 m_textColumns = m_sample.textColumns();
                 rows.leaveOutTexts(&m_textColumns);
             }
             // A mark is placed at data row counts 0, 4096, 8192 and so on, unless the reader
-            // reports position 0.
-            if (m_profile.rowCount % RowsPerMark == 0 && rows.position() > 0)
+            // reports position 0. Pending rows are included, so that no mark is missed if they
+            // turn out to be data.
+            if (place() % RowsPerMark == 0 && rows.position() > 0)
                 m_profile.marks.push_back({rows.rowNumber(), rows.position()});
             if (!isWithoutData(rows))
                 addData(rows);
@@ -65,6 +93,16 @@
 private:
     bool isAmongFirst() const { return m_profile.rowCount < RowsSampledFirst; }
 
+    /// Number of data rows before the one that was just read, if the pending ones are data.
+    uint64_t place() const { return m_profile.rowCount + m_pending.size(); }
+
+    /// Every one of the first 1000 data rows is sampled, after that only those whose place is a
+    /// multiple of 256.
+    static bool isSampled(uint64_t place)
+    {
+        return place < RowsSampledFirst || place % SampleEvery == 0;
+    }
+
     /// Whether the row may be a total or a header whose first text is written in another form. Of
     /// the rows behind the first ones, only small ones are read.
     bool isWithoutData(DataRows &rows)
@@ -76,7 +114,7 @@
         if (!isAmongFirst() && size >= m_minimumSize && size * 2 > m_size / RowsSampledFirst)
             return false;
         // Past 10000 left-out rows, further rows are no longer examined and count as data.
-        if (m_profile.leftOutRows.size() + m_totals.size() >= MaxLeftOut)
+        if (m_profile.leftOutRows.size() + m_pending.size() >= MaxLeftOut)
             return false;
         const Row &row = rows.cellsWithTexts();
         const auto &header = m_profile.header.rows;
@@ -89,32 +127,38 @@
         }
         if (!isTotalRow(row, m_sample.columns, m_sample.rows, m_vocabulary))
             return false;
-        m_totals.push_back(rows.rowNumber());
+        // The place does not change until the row is counted or left out, so it already tells
+        // whether the cells will be needed.
+        m_pending.push_back({rows.rowNumber(), size, rows.isHidden(),
+                             isSampled(place()) ? copyOfCells(row) : nullptr});
         return true;
     }
 
     void addData(DataRows &rows)
     {
-        // Pending rows followed directly by data are counted as data. They were never sampled, so
-        // the sample no longer covers all rows.
-        if (!m_totals.empty()) { // rows of data follow directly, so they were data, too
-            m_profile.rowCount += m_totals.size();
-            m_profile.allRowsSampled = false;
-            m_totals.clear();
-        }
-        if (isAmongFirst()) {
-            m_size += rows.size();
+        // A row of data follows the pending ones directly, so they were data, too.
+        for (const PendingRow &row : m_pending)
+            count(row.number, row.size, row.isHidden, row.cells.get());
+        m_pending.clear();
+        // Pending rows do not lower the minimum: later sums of their size are still examined.
+        if (isAmongFirst())
             m_minimumSize = std::min(m_minimumSize, rows.size());
-        }
-        // Every one of the first 1000 rows is sampled, after that only rows whose count is a
-        // multiple of 256.
-        if (isAmongFirst() || m_profile.rowCount % SampleEvery == 0)
-            m_sample.add(rows.cells());
+        count(rows.rowNumber(), rows.size(), rows.isHidden(),
+              isSampled(m_profile.rowCount) ? &rows.cells() : nullptr);
+    }
+
+    /// Counts one row of data; `cells` is null if it does not belong to the sample.
+    void count(int64_t number, std::size_t size, bool isHidden, const Row *cells)
+    {
+        if (isAmongFirst())
+            m_size += size;
+        if (cells)
+            m_sample.add(*cells);
         else
             m_profile.allRowsSampled = false;
         ++m_profile.rowCount;
-        if (rows.isHidden() && m_profile.hiddenRows++ == 0)
-            m_profile.firstHiddenRow = rows.rowNumber();
+        if (isHidden && m_profile.hiddenRows++ == 0)
+            m_profile.firstHiddenRow = number;
     }
 
     void leaveOutTotals()
@@ -122,17 +166,20 @@
         // Totals go into both lists, since readKind looks a row up in leftOutRows before checking
         // whether it is a total.
         for (std::vector<int64_t> *rows : {&m_profile.totalRows, &m_profile.leftOutRows})
-            rows->insert(rows->end(), m_totals.begin(), m_totals.end());
-        m_totals.clear();
+            std::transform(m_pending.begin(), m_pending.end(), std::back_inserter(*rows),
+                           [](const PendingRow &row) { return row.number; });
+        m_pending.clear();
     }
 
     TableProfile &m_profile;
     const Vocabulary &m_vocabulary;
     TableSample &m_sample;
     std::size_t m_size = 0; ///< of the first rows together
+    /// Of those first rows that were never pending.
     std::size_t m_minimumSize = std::numeric_limits<std::size_t>::max();
+    bool m_leavesOutTexts = false; ///< whether m_textColumns is set and in use
     std::vector<char> m_textColumns;
-    std::vector<int64_t> m_totals; ///< the last rows, if they may be sums
+    std::vector<PendingRow> m_pending; ///< the last rows, if they may be sums
 };
 
 } // namespace
